Sending a Wayland request does nothing when the loaded libwayland-client is older than 1.20, because only the newer library offers the call that requests go through. The request is dropped silently and the caller gets null. Requests should also reach the compositor with those older libraries, including ones that create an object or destroy their own proxy. Behaviour with newer libraries should stay as it is.

wl_proxy_marshal_flags looks up wl_proxy_marshal_array_flags in the library at run time. That function arrived in libwayland-client 1.20, together with the flags argument itself. The headers used for the build say nothing about the library on the user's machine, so a program built against new headers can meet an older library. The lookup then yields null, own becomes null because its condition starts with function, and the !own check returns nullptr before any argument is read. The caller sees the same result as when the library is not loaded at all, although the connection is perfectly usable.

Older libraries do have wl_proxy_marshal_array_constructor_versioned, which takes the same wl_argument array, the interface of the object to create and its version. It also accepts a null interface for requests that create nothing, which is how the library's own plain marshalling uses it. The only thing it lacks is the flags. The one flag I need to honour is WL_MARSHAL_FLAG_DESTROY, and code generated before that flag existed simply sent the request and then called wl_proxy_destroy. I do the same in a helper, marshalArrayWithoutFlags, whose parameters match those of wl_proxy_marshal_array_flags. The choice between the two therefore happens once, where function is initialised, and the reading of the arguments does not need a second path. Forwarding to the variadic calls of the older library instead would mean passing on a va_list, which they do not accept.

Since function now always points at something, own depends only on nameOf. wl_proxy_get_class is much older than 1.20, so it is found in the libraries this is about. With no library loaded, nameOf is null, own is null, and the result is still nullptr. The helper also checks its own lookup, in case that symbol is missing too; it then returns nullptr and leaves the proxy alone.

Take the display's request for a registry, opcode 1, on a 1.18 library. Today function is null and the caller gets nullptr. With the helper, own is the display's interface, opcode 1 is below its method_count of 2, and the caller gets the new registry proxy. For a destructor request with a null interface and flags set to WL_MARSHAL_FLAG_DESTROY, today nothing is sent and the proxy is not freed. Afterwards the request is sent, the proxy is destroyed, and the result is null because nothing was created. On a 1.20 library the first lookup succeeds and the call goes to the same function as now.

One difference remains on the older path: sending and destroying are two separate steps, whereas the newer call does both under one lock. That is how older clients always worked, and I accept it. A test should load a library without wl_proxy_marshal_array_flags and pin down three things: a creating request returns a proxy, a destructor request is sent before its proxy is destroyed, and a request without the flag leaves its proxy alive.

@@ -48,6 +48,22 @@
 
 // As many as a message of the protocol carries at most.
 constexpr int MaxArguments = 20;
+
+// Stands in for wl_proxy_marshal_array_flags where the library is older than 1.20 and lacks it:
+// the call it has instead sends the request and creates the object the request asks for, if any,
+// but knows no flags. Destroying the proxy, the one flag there is, is then a step of its own,
+// after the request is sent.
+wl_proxy* marshalArrayWithoutFlags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                                   uint32_t version, uint32_t flags, wl_argument* arguments)
+{
+    TRALUMET_REAL(wl_proxy_marshal_array_constructor_versioned);
+    if (!function)
+        return nullptr;
+    wl_proxy* const created = function(proxy, opcode, arguments, interface, version);
+    if (flags & WL_MARSHAL_FLAG_DESTROY)
+        wl_proxy_destroy(proxy);
+    return created;
+}
 
 } // namespace
 
@@ -122,9 +138,13 @@
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
                                  uint32_t version, uint32_t flags, ...)
 {
-    TRALUMET_REAL(wl_proxy_marshal_array_flags);
+    // Null in a library older than 1.20, which is sent the request by the call it does have.
+    static auto* const withFlags
+        = real<decltype(wl_proxy_marshal_array_flags)>("wl_proxy_marshal_array_flags");
+    static auto* const function = withFlags ? withFlags : marshalArrayWithoutFlags;
+    // Null only where there is no library to call.
     static auto* const nameOf = real<decltype(wl_proxy_get_class)>("wl_proxy_get_class");
-    const wl_interface* own = function && nameOf ? interfaceNamed(nameOf(proxy)) : nullptr;
+    const wl_interface* own = nameOf ? interfaceNamed(nameOf(proxy)) : nullptr;
     if (!own || opcode >= uint32_t(own->method_count))
         return nullptr;
     wl_argument arguments[MaxArguments] = {};
